When the layering test finds a forbidden word in an engine or formats source, the failure names the file and the word but no line. Have it also give the numbers of all lines in that file that hold the word, so offenders are quick to find.

The scan loads each file into one string and calls text.find(word) for each forbidden word. On a failure, EXPECT_EQ prints the value that find returned, which is a byte offset, and the streamed message adds the path and the word. A byte offset is awkward to look up in an editor. It also covers only the first match, so someone who removes that one may have to run the test again to learn about the next.

I keep the comparison against std::string::npos exactly as it is, because it is the actual layering rule and should be neither looser nor stricter. Only the message grows. A small helper, lines_holding, splits the text with std::getline and collects the numbers of the matching lines. I could instead count newlines up to the offset that find returns, but that would still locate just one match. Googletest evaluates the streamed operands only when the expectation fails, so a clean tree does not pay for the second pass over the text.

Take a file whose text is "a\nexit(1)\nb\nexit(2) exit(3)\n". At present the failure shows the offset 2 and says that the file holds exit(. With the helper, the same message goes on to say "on line(s) 2, 4". Line 4 appears once although it holds the word twice, since the reader needs the line and not a count of matches. A last line without a newline is still counted, because std::getline returns it too. No forbidden word should contain a line break, so splitting by line should miss nothing that text.find sees.

Because the scan calls the helper only when it fails, a mistake in the numbering would go unnoticed while the tree is clean. A short test therefore pins it down directly: the text above must give "2, 4", which fixes numbering from 1, the separator and the single entry for a repeated match. A text without the word must give an empty string.

@@ -22,6 +22,24 @@
     return s.str();
 }
 
+// The numbers, from 1, of the lines of text that hold word: "2, 4".
+std::string lines_holding(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(word) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return found;
+}
+
+TEST(Layering, LinesHoldingNumbersEachMatchingLineOnce) {
+    EXPECT_EQ(lines_holding("a\nexit(1)\nb\nexit(2) exit(3)\n", "exit("), "2, 4");
+    EXPECT_EQ(lines_holding("a\nb\n", "exit("), "");
+}
+
 // The folders checked: the engine and the program's own files.
 const char* const kFolders[] = {"engine", "formats"};
 
@@ -39,7 +57,8 @@
             std::string text = read_file(entry.path());
             for (const char* word : forbidden)
                 EXPECT_EQ(text.find(word), std::string::npos)
-                    << entry.path().string() << " holds " << word;
+                    << entry.path().string() << " holds " << word << " on line(s) "
+                    << lines_holding(text, word);
         }
         EXPECT_GT(files, 0) << root;
     }
